ClampedText can drop text without any sign of it. When the last permitted line holds a short paragraph and more paragraphs follow, the line is shown as it stands, so a message of several lines looks complete when it is not. Please make the last line end with an ellipsis when readable text after it is left out, including text in later paragraphs. Blank paragraphs at the end should not cause an ellipsis, and neither should trailing white space on a last line whose words fit. The number of lines shown must stay the same.

The limit is enforced inside the loop of layoutLines(). Once lines.size() equals m_maxLines - 1, the current QTextLine is the last one that may be shown. The code takes paragraph.mid(line.textStart()), passes it to elidedText() and returns. That rest stops at the end of the current paragraph, because the text has been split at '\n' and each piece has its own QTextLayout. elidedText() returns a string that fits unchanged, and the early return means that later paragraphs are never looked at. If the rest fits, they vanish without a mark.

Take a limit of 2, a generous width and the text "first\nsecond\nthird". The first paragraph is stored, then "second" meets the check with one line stored. It fits, so the result today is "first" and "second", and nothing tells the reader that "third" exists. I want "first" and "second …" instead. For an error text this matters, since the dropped paragraph may well be the one that explains the cause.

There is already a fallback after the loop that appends " …" before calling elidedText(), precisely because a short line would otherwise show no cut. It only runs when lines.size() exceeds m_maxLines, though. A line with text cannot get there, because it meets the check at m_maxLines - 1 and returns. Only a blank paragraph can step over that count, through the append that follows its layout. So the right idea exists in the function, but the common path bypasses it.

One way out is to remove the early return, lay out everything and let the fallback trim the result. That would wrap the whole remaining text only to discard it. It would also change how a long last line is filled: the rest of a paragraph is currently elided as one string, so a long word can use the space up to the edge, whereas trimming wrapped lines would start from a line broken at a word boundary. I prefer to keep the early return and tell that branch whether later paragraphs contain text.

For that the loop needs to know its position, so I keep the split result in a local QStringList and iterate by index. At the limit, a small helper asks whether any paragraph from index + 1 on is non-blank after trimming. The test for blankness is important: a message that ends with '\n' splits into the message and an empty piece. With a limit of 1, "Could not open the file\n" gives just "Could not open the file" today, and it must stay that way, because a mark would promise text that does not exist.

The fallback needs the same distinction. It currently marks the line whenever there are surplus lines, even if all of them are blank. Since the surplus is also a QStringList, the same helper can answer the question there, starting from index m_maxLines. The line that gets marked in this path is a blank one, so today it becomes a space followed by the ellipsis. I make it the ellipsis alone, which avoids a slight indent for no reason.

The opposite error is worth fixing in the same step, since it concerns the same mark. QTextLayout lets white space at the end of a line hang past the line width, but elidedText() measures it like any other text. Suppose the limit is 1, the text is "Disk full " and the width has room for "Disk full" but not for the space as well. Today the final letters are replaced by an ellipsis, although no word was in danger. If trailing white space is removed before measuring, "Disk full" is returned whole. I remove it at the end only, because leading spaces may be a deliberate indent.

Both paths then go through one function that trims the end, appends the mark if text follows, and elides to the width. Appending before eliding covers the combinations. If the line and its mark fit, both are kept. If the mark no longer fits, elidedText() shortens the line and puts its own ellipsis at the cut. If the rest was too wide from the start, the appended mark falls into the part that is cut away, so the line does not end with two of them.

The number of lines does not move. The branch at the limit still appends exactly one line before returning, and the fallback still reduces the list to m_maxLines. The height calculation is based on that count, so the layout around the widget should not shift. The recovery screen test expects 2 lines for a path, the last ending with an ellipsis, and 8 lines for an error, and both expectations remain valid.

The helpers can be plain functions in an unnamed namespace. They need only strings, a flag, the metrics and the width, so the class declaration stays as it is. std::any_of calls for the algorithm header.

A test should pin down "first\nsecond\nthird" at a limit of 2, where the last line ends with the ellipsis, and the same text with "third" left blank, where it does not. It should also cover "first\n\nthird" at a limit of 2, where the second line becomes the ellipsis alone. The trailing space case needs a width derived from QFontMetricsF rather than a fixed number, because fonts differ between machines.

@@ -2,6 +2,9 @@
  * Breaks a text into a limited number of lines for a given width and paints them one below
  * another. Painting, visibleLines() and the height calculation share layoutLines(), so the height
  * asked for matches what is drawn. Nothing is cached: each call lays the text out again.
+ *
+ * The last line shown ends with an ellipsis when readable text after it is left out, be it the rest
+ * of the same paragraph or a later one. Blank paragraphs at the end are left out without a mark.
  */
 #include "shell/ClampedText.h"
 
@@ -9,7 +12,46 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace scrivet {
+
+namespace {
+
+// Whether any of the texts from index `first` on holds something to read. Blank ones, such as the
+// piece after a closing '\n', are no loss when they are left out.
+bool hasTextFrom(const QStringList &texts, qsizetype first)
+{
+    return std::any_of(texts.cbegin() + first, texts.cend(), [](const QString &text) {
+        return !text.trimmed().isEmpty();
+    });
+}
+
+// Only the end is trimmed: spaces at the start may be an indent.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last line shown, made to fit `width`. With `textFollows`, more text is left out after `rest`,
+// so the line needs an ellipsis even if `rest` itself fits.
+QString fitLastLine(const QString &rest, bool textFollows, const QFontMetricsF &metrics, int width)
+{
+    // QTextLayout lets white space at the end hang over the edge, but elidedText() would count it
+    // and cut a line whose words fit.
+    QString line = withoutTrailingSpace(rest);
+    if (textFollows) {
+        // The mark is appended first because elidedText() alone would leave a short line without
+        // any sign of the cut.
+        line += line.isEmpty() ? QStringLiteral("…") : QStringLiteral(" …");
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +70,9 @@
     const QFontMetricsF metrics(font());
     // QTextLayout handles one paragraph and does not break at '\n', so each piece gets its own
     // layout.
-    for (const QString &paragraph : m_text.split(u'\n')) {
+    const QStringList paragraphs = m_text.split(u'\n');
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString &paragraph = paragraphs.at(index);
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,11 +80,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
-            // With m_maxLines of 3, this holds once two lines are stored; elidedText() leaves a
-            // rest that fits unchanged.
+            // With m_maxLines of 3, this holds once two lines are stored.
             if (lines.size() == m_maxLines - 1) {
-                // The last line shown takes the rest, cut with an ellipsis.
-                lines.append(metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width));
+                // The last line shown takes the rest of this paragraph and also has to show that
+                // later paragraphs are left out.
+                const bool textFollows = hasTextFrom(paragraphs, index + 1);
+                lines.append(fitLastLine(paragraph.mid(line.textStart()), textFollows, metrics, width));
                 layout.endLayout();
                 return lines;
             }
@@ -50,11 +95,11 @@
         if (paragraph.isEmpty())
             lines.append(QString());
     }
+    // A blank paragraph appends its line without the check above, so the count can pass the limit.
     if (lines.size() > m_maxLines) {
+        const bool textFollows = hasTextFrom(lines, m_maxLines);
         lines = lines.mid(0, m_maxLines);
-        // The mark is appended first because elidedText() alone would leave a short line without
-        // any sign of the cut.
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, width);
+        lines.last() = fitLastLine(lines.last(), textFollows, metrics, width);
     }
     return lines;
 }
